A message box lets the operator select its texts, but there is no way to copy the message as a whole. The main text and the details below it have to be selected and copied separately, and the icon, which tells a warning from an error, has no form as text. Someone who wants to pass a message on in a report ends up retyping it.

Let the operator copy the whole message as plain text, with the usual copy key or by right-clicking the box beside its texts. Include the program's name, the severity in words, the text and the details. Copying a selected part must work as before.

`ShowBox` makes the box's texts selectable with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and then moves the focus to the Ok button. That is all it does towards copying. The toolkit shows the main text and the details in separate `QLabel` widgets, and a selection can't span two of them, so a message with details takes two rounds of select, copy and paste.

The copy key doesn't help right after the box opens either. The focus is on Ok, and a push button has no use for Ctrl+C, so it ignores the key and passes it on to its parents, up to the box. As far as I know, `QMessageBox` copies the full message by itself only on Windows. Elsewhere the key probably has no effect, and the operator gets no hint of that.

The message type has a `text`, an `icon` and `details`, and callers do use the icon to carry meaning: a failed address change is shown with `MessageIcon::kWarning`. That information is lost in any copied text, since it exists only as a picture. A copy meant for a report therefore needs the severity in words, which is why I want a small function beside the icon mapping that returns "Information", "Warning" or "Error", and an empty string for `kNone`.

The copied text starts with a heading made of the application name and the severity, joined by " - ". The main text and the details follow, with an empty line between the parts. Icon and details are optional, so empty parts have to drop out together with their separator. `JoinFilled` does that for the heading and for the whole text, and saves a chain of conditions in each place.

I read the two texts back from the box with `text()` and `informativeText()` instead of formatting the `Message` a second time. That way the copy holds what the box was given to show, including any replacement of control characters that was done on the way in. The program's name comes from `QCoreApplication::applicationName()` and not from the window title, because some platforms don't give message boxes a title.

The obvious tool for the key is a `QShortcut`, or a `QAction` with its shortcut set to `QKeySequence::Copy`. I decide against both, because a shortcut is matched before the focused widget receives the key press. It would take Ctrl+C away from a label in which the operator has just selected a serial number, and would copy the whole message instead. I could fetch the selection from the label myself, but then I would be rebuilding what the label already does well.

An event filter fits better, and this code already uses one in `ClosesOnly`. `MessageCopier` watches the box, so it sees the key when the Ok button has ignored it. It also has to watch the labels. With keyboard selection on, a label takes the copy key even if nothing in it is selected, so after a mere click on the text the key would never reach the box. The filter therefore lets the key through to a label only if `hasSelectedText()` is true, and otherwise copies the whole message.

A key alone is hard to discover, so I also want a context menu on the box with one entry, "Copy Message", that names the key beside it. Setting `Qt::ActionsContextMenu` and adding a `QAction` is enough for that. The key is only part of the entry's text, after a tab character, which menus draw in the shortcut column. The action itself has no shortcut, for the reason given above.

Right-clicking directly on a text keeps the toolkit's own menu for selectable labels, with its entries for copying a selection and selecting everything. I could divert that event to the box when nothing is selected, but the operator would lose the select-all entry there. The new menu therefore appears beside the texts, for instance on the icon or the empty area, and the key covers the case where the focus is in a text.

Take a message with the text "Address Change Failed", the icon `kWarning` and no details, in a program whose application name is "Console". At present, selecting the text and copying it yields "Address Change Failed" and nothing about the severity. With the new code, Ctrl+C straight after the box opens puts "Console - Warning", an empty line and "Address Change Failed" on the clipboard. The missing details leave no trailing blank lines.

Now take "Connection Failed" without an icon or details. The severity is empty, so the heading is just "Console", without a dangling " - ", and the copy reads "Console", an empty line, "Connection Failed". If the operator selects only "Failed" in the label and presses Ctrl+C there, the filter returns false and the label copies "Failed", exactly as it does now.

Lifetime needs a little care. The copier is a local object declared after the box, so it is destroyed first, once `exec()` has returned. Its event filters and the connection to the action end with it, while the action belongs to the box. It has to be created after the texts are set, because it looks up the labels once in its constructor. Placing it beside `MakeRoomForTitle` satisfies that.

Nothing changes for callers of `ShowMessage`: the box has the same buttons, default button and focus, and the clipboard is written only when the operator asks for a copy. On Windows the toolkit's own layout for a copied message, if it provides one, gives way to this one, because the filter on the box sees the key first. I accept that, since the same message then reads the same on every platform.

Tests should open a box, send the copy key to the Ok button and compare the clipboard with the complete expected text, once with icon and details and once with neither. Another case should focus a label without a selection and expect the whole message, then select a part and expect just that part. Triggering the box's action should give the same text as the key. It is also worth checking that the box stays open after a copy, since the operator may still be reading it.

@@ -1,16 +1,21 @@
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #include "platform/posted_call.h"
 #include "platform/text_encoding.h"
@@ -33,6 +38,21 @@
   return QMessageBox::NoIcon;
 }
 
+/// What the icon says, for a text that goes without it; empty where there is none.
+QString IconInWords(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kInformation:
+      return QStringLiteral("Information");
+    case MessageIcon::kWarning:
+      return QStringLiteral("Warning");
+    case MessageIcon::kCritical:
+      return QStringLiteral("Error");
+    case MessageIcon::kNone:
+      break;
+  }
+  return {};
+}
+
 /// Looks at a file's name and kind alone. To tell its type by its content it would be opened, and one that never ends,
 /// or never answers, would hold the thread for good.
 class PlainIcons final : public QFileIconProvider {
@@ -56,6 +76,58 @@
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid != nullptr) grid->addItem(new QSpacerItem(kWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+/// Joins those of `texts` that aren't empty.
+QString JoinFilled(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+/// All that the box says, as plain text: a heading with the program and the icon in words, the text, the details.
+QString WholeText(const QMessageBox& box, MessageIcon icon) {
+  // Not the box's title: some platforms show none, and the toolkit then keeps none.
+  const QString heading =
+      JoinFilled({QCoreApplication::applicationName(), IconInWords(icon)}, QStringLiteral(" - "));
+  return JoinFilled({heading, box.text(), box.informativeText()}, QStringLiteral("\n\n"));
+}
+
+/// Copies a whole message to the clipboard, by the copy key or from the box's menu. A text with a selected part still
+/// copies that part by itself. Made when the box has its texts; has to go before the box does.
+class MessageCopier final : public QObject {
+ public:
+  MessageCopier(QMessageBox& box, QString whole) : m_whole(std::move(whole)) {
+    AddMenu(box);
+    box.installEventFilter(this);
+    // A text that has the focus takes the key also while nothing in it is selected: the box wouldn't get it.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    Copy();
+    return true;
+  }
+
+ private:
+  /// The menu comes up beside the texts, which have one of their own.
+  void AddMenu(QMessageBox& box) {
+    // The key is only named here. As the action's shortcut it would be taken from a text with a selected part.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(JoinFilled({QStringLiteral("Copy Message"), key}, QStringLiteral("\t")), &box);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void Copy() const { QApplication::clipboard()->setText(m_whole); }
+
+  const QString m_whole;
+};
 
 /// Lets no input through while it lives; requests to close a window are none.
 class ClosesOnly final : public QObject {
@@ -139,6 +211,7 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.button(QMessageBox::Ok)->setFocus();  // a text that can be selected would get it first
   MakeRoomForTitle(box);
+  const MessageCopier copier(box, WholeText(box, message.icon));
   const bool busy = QApplication::overrideCursor() != nullptr;
   SetBusyPointer(false);  // the box waits for the operator, not the operator for the program
   box.exec();
